The outdoor command-line tests are meant to leave the shipped example project alone, but loading it for the expected numbers lets the loader write it back into the source tree. The promise that a run never writes its project file is also checked only for one successful road run, and only by a timestamp taken just after saving, which a coarse file-system clock could defeat. Please have the tests read the example without writing it. Also have them show reliably that road, flood and floodcap leave a project file untouched, including when the input is refused.

The helper `Example()` loads the shipped project with `LoadProject(kExample, project)`, that is, without the third argument. In the loader's declaration that argument is a `LoadOptions` whose `writeBack` is true by default, and true means that the file is rewritten as read. So a test that only wants the example's numbers also asks for the example in the source tree to be written again. The loader's own comment says that read-only callers turn the option off, and this helper is such a caller.

The rewrite is easy to miss, because a failed one is ignored and a successful one probably puts back nearly the same text. It still matters. The working tree can show a changed file after a test run, and two test processes running at once can replace the file under each other. The fix belongs in `Example()` itself: passing `{.writeBack = false}` covers the tests that obtain the project through it, and the returned `Project` is filled from the same file as before.

The second weakness is how the road test shows that its run wrote nothing. It saves the copy, takes `last_write_time(copy)` at once, runs the program and compares the two times. That works when the clock of the file system is fine enough. It says nothing when the save and a rewrite by the run fall within one tick of that clock.

A concrete case shows the difference. Suppose the copy is saved at 10:00:00.2 on a file system that keeps whole seconds, and a faulty run rewrites it at 10:00:00.7. Under the present lines `stamp` is 10:00:00 and the time afterwards is 10:00:00 too, so the check passes although the file was written. With the stamp first moved back one hour, the kept value is 09:00:00, the rewrite gives 10:00:00, and the check fails as it should.

I therefore put the check into a small class, `ProjectWatch`. Its constructor moves the timestamp one hour back, reads it again and keeps it together with the file's text. Reading it back matters, because a file system may round the time it is given, and comparing with the value I asked for could then fail without any write. `ExpectUntouched()` compares both the time and the text with what was kept.

Sleeping for a second or two before the run would also get past a coarse tick, but it slows every test that uses it and still guesses the size of the tick. Comparing the text alone is weaker, since a loader that writes back what it read may well reproduce the same bytes. The time catches that case, while the text catches a change that somehow leaves the time as it was. I report the text comparison with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole project files would flood the test output.

The floodcap test runs the program on `kExample` directly and compares only numbers and messages. I do not want to watch that shared file. Moving its timestamp would itself modify the source tree, and any other test process that loads it with the default option could change its time in the middle of a run. A copy in the test's own temporary folder avoids both problems, so `CopyExample` makes one with `std::filesystem::copy_file`.

I choose a byte copy over loading and saving the project again. `SaveProject` is right in the road test, where the project really is modified first. For an unmodified example it would put the serializer between the shipped file and the run, and the floodcap test would no longer run on the example's exact bytes. With a plain copy, `project` from `Example()` and the program's input still hold the same data, so the existing comparisons with the panel keep their meaning.

The floodcap test then also checks the content of its folder. After the run it should hold the copy and `cap.csv`, two files, just as the road test expects its copy and `road.csv`. This catches a run that leaves a temporary or backup file beside the project, which neither the time nor the text of the project file would reveal. The road test keeps its own count of two as it stands.

For flood I add a separate test, `FloodLeavesTheProjectAlone`. It runs on a copy with two points and two aiming rows, first with the default passes and then with `--passes 1`, and checks the file after each. Aiming points are a value that a project file can hold, so a run that stored the ones from its aiming file is a believable mistake. The test also repeats the first command and expects the same JSON, which shows that nothing from the earlier run was carried over.

Refused input deserves its own test, because an early exit takes a different path from a finished run. `RefusedRunsLeaveTheProjectAlone` gives flood a point whose y is the text `x`, gives floodcap five count rows, and gives road a spacing of `abc`; each of these exits with 1. A floodcap call without `--emin` is the fourth case and exits with 2. After each call the watch is checked again.

Take the road case with `spacing\nabc\n`. Suppose the copy is written at 14:00:00, so the watch keeps 13:00:00. The program exits with 1, the time must still read 13:00:00, and the folder must still hold four files: the copy and the three input files. `SCOPED_TRACE(arguments)` names the failing command line, since all four cases share the same checks in one loop.

Little else has to change. `std::chrono::hours` calls for `<chrono>`, which I include openly instead of relying on `<filesystem>` to bring it in. The designated initializer needs C++20, and the project already uses defaulted `operator==` in its headers, which is also C++20. The `stamp` variable in the road test goes away because the watch takes over its check, so nothing that the test checks today is lost.

One point rests on the program and not on these lines: flood and floodcap have to open the project read-only, as the road run is already shown to do. That is very probably so, since all three commands take a project as plain input, and the new tests pin it down from here on. If one of the commands were ever switched to the default load option, its test would fail on the timestamp even if the rewritten text were identical.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,9 +55,42 @@
 // follow.
 Project Example() {
     Project project;
-    EXPECT_TRUE(LoadProject(kExample, project));
+    // The loader rewrites the file it reads unless told not to; the example stays as it is.
+    EXPECT_TRUE(LoadProject(kExample, project, {.writeBack = false}));
     return project;
 }
+
+// An exact copy of the example in the test's own folder, for runs whose project file is watched.
+// The example itself is not watched: other test processes may use it at the same time.
+std::string CopyExample(const TempDir& folder) {
+    const std::string path = folder.File("site.col");
+    std::filesystem::copy_file(kExample, path);
+    return path;
+}
+
+// Watches a project file that the runs may only read. Its timestamp is first set an hour back, so
+// a rewrite shows even when it gives the same text within one tick of the file system's clock.
+class ProjectWatch {
+public:
+    explicit ProjectWatch(const std::string& path) : m_path(path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        m_stamp = std::filesystem::last_write_time(path);
+        m_text = test::ReadFileText(path);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), m_stamp) << m_path;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(test::ReadFileText(m_path) == m_text) << m_path << ": text changed";
+    }
+
+private:
+    std::string m_path;
+    std::filesystem::file_time_type m_stamp;
+    std::string m_text;
+};
 
 TEST(OutdoorCli, RoadWithEntries) {
     TempDir folder;
@@ -71,8 +105,7 @@
     twoKinds.luminaires.Add(other);
     twoKinds.road.m_nEndNum = twoKinds.luminaires.Count();
     ASSERT_TRUE(SaveProject(twoKinds, copy));
-    // The file's timestamp is kept so the run can be shown not to write the project.
-    const auto stamp = std::filesystem::last_write_time(copy);
+    const ProjectWatch watch(copy);
     // Row 1 leaves spacing empty; its computed_spacing is then compared with the panel's own. Row
     // 0's count of 1 is not replayed on the panel below.
     const std::string entries = Write(folder, "road.csv",
@@ -100,9 +133,9 @@
     EXPECT_EQ(json["entries"][1]["n"], 3);
     EXPECT_EQ(json["entries"][1]["computed_spacing"].get<double>(),
               panel.Entries()[1].computedSpacing);
-    // An unchanged timestamp and exactly two files in the folder (the copy and road.csv) show the
+    // An untouched project and exactly two files in the folder (the copy and road.csv) show the
     // run wrote nothing.
-    EXPECT_EQ(std::filesystem::last_write_time(copy), stamp);
+    watch.ExpectUntouched();
     EXPECT_EQ(folder.Files().size(), 2u);
 }
 
@@ -114,8 +147,9 @@
                                       "lamp_type,share,efficiency,uniformity,count\n"
                                       "金属卤化物灯,40%及其以上,0.6,0.75,2\n"
                                       "高压钠灯,,0.5,0.7,\n");
-    const nlohmann::json json =
-        CalcJson("floodcap " + kExample + " --emin 30 --entries " + entries);
+    const std::string copy = CopyExample(folder);
+    const ProjectWatch watch(copy);
+    const nlohmann::json json = CalcJson("floodcap " + copy + " --emin 30 --entries " + entries);
     Project project = Example();
     FloodCapacityPanel panel;
     // The minimum illuminance is set before Open, matching --emin 30 given on the command line.
@@ -138,6 +172,10 @@
     EXPECT_EQ(json["entries"][0]["u"].get<double>(), 0.7);
     EXPECT_EQ(json["entries"][0]["additional"], panel.Entries()[0].additional);
     EXPECT_EQ(json["entries"][2]["p_l"].get<double>(), 0.0); // never counted
+    // The counts and classes of the entries file stay out of the project, and the folder holds
+    // the copy and cap.csv alone.
+    watch.ExpectUntouched();
+    EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 TEST(OutdoorCli, FloodBothPasses) {
@@ -318,6 +356,49 @@
     EXPECT_EQ(json["lpd2_label"], "折算功率密度w/m2");
 }
 
+// A project can keep aiming points, but those of an aiming file serve the run alone: neither the
+// default two passes nor a single one stores anything.
+TEST(OutdoorCli, FloodLeavesTheProjectAlone) {
+    TempDir folder;
+    const std::string copy = CopyExample(folder);
+    const std::string points = Write(folder, "points.csv", "name,x,y,z\nA,30,20,0\nB,10,5,0\n");
+    const std::string aim = Write(folder, "aim.csv", "x,y,z\n10,10,0\n-10,10,0\n");
+    const std::string arguments = "flood " + copy + " --points " + points + " --aim " + aim;
+    const ProjectWatch watch(copy);
+    const nlohmann::json first = CalcJson(arguments);
+    watch.ExpectUntouched();
+    CalcJson(arguments + " --passes 1");
+    watch.ExpectUntouched();
+    // Nothing is carried over from the runs before.
+    EXPECT_EQ(CalcJson(arguments), first);
+    // The copy, points.csv and aim.csv.
+    EXPECT_EQ(folder.Files().size(), 3u);
+}
+
+// A run that stops at its input has not written the project on the way there.
+TEST(OutdoorCli, RefusedRunsLeaveTheProjectAlone) {
+    TempDir folder;
+    const std::string copy = CopyExample(folder);
+    const std::string points = Write(folder, "points.csv", "name,x,y,z\nA,1,x,0\n");
+    const std::string many = Write(folder, "many.csv", "count\n1\n1\n1\n1\n1\n");
+    const std::string bad = Write(folder, "bad.csv", "spacing\nabc\n");
+    // Command lines with their exit status: 1 for refused input, 2 for the missing --emin.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"flood " + copy + " --points " + points, 1},
+        {"floodcap " + copy + " --emin 1 --entries " + many, 1},
+        {"road " + copy + " --entries " + bad, 1},
+        {"floodcap " + copy, 2},
+    };
+    const ProjectWatch watch(copy);
+    for (const auto& [arguments, status] : refused) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Calc(arguments).status, status);
+        watch.ExpectUntouched();
+    }
+    // The copy and the three input files.
+    EXPECT_EQ(folder.Files().size(), 4u);
+}
+
 TEST(OutdoorCli, BadInputNamesItsPlace) {
     TempDir folder;
     const std::string points = Write(folder, "points.csv", "name,x,y,z\nA,1,x,0\n");
